The own aircraft views test presses keypad 7 to leave the airframe camera and later lets go of 0 to end the look back, but it never looks at the screen after either key. If one of them left the player stuck in the outside view, the test could still pass. Have the same flight also check that the cockpit is in view after keypad 7 and again after 0 is let go. Allow for the scene outside moving on in between. Keep the cockpit pictures beside the build with the other two. The existing golden comparisons stay as they are.

The script visits two views and leaves both, but the test only examines pictures of the visits. The airframe camera is captured, then keypad 7 goes down at 710 and up at 712. The comment there says this returns to the cockpit, from which 0 looks back while held. Then 0 goes down at 800, the look back is captured at 860, and 0 is let go at 870. The next thing the script does is ask the quit question at 950. So the two transitions back to the cockpit are performed, and their result is never examined.

Suppose letting go of 0 did nothing. The look back picture is taken ten periods before the release, so it would match its golden picture exactly as it does today, and the quit question would probably still end the flight with code 0. The present test passes with that fault. A dead keypad 7 might be caught through the look back picture, but only if 0 behaves differently from the airframe camera, and nothing in the test says that it does.

Two more captures close the gap. One at 790 falls 78 periods after keypad 7 is up and ten before 0 goes down. One at 940 falls 70 periods after 0 is let go and ten before the quit question starts. The look back itself gets 60 periods between key and capture, so both returns have at least as long to settle. Both fit into gaps that already exist, so no existing key, capture or quit time has to move, and the golden pictures are still taken at the moments they were made for.

The obvious way to judge the new pictures is a golden file for each, as for the other two. That needs new fixtures, and it pins the whole instrument panel when the question is only which view is showing. I compare the captures of the same flight with each other instead. `capture_difference` gives the mean channel difference of two whole frames, and the two cockpit pictures must be much closer to each other than the first is to the airframe picture, and than the second is to the look back.

A fixed limit between the cockpit pictures would be a guess, because the aircraft flies on for 150 periods between them. A plain less-than is too weak for keypad 7: if it were dead, both "cockpit" pictures could be airframe pictures, and all three would differ only by the passing scene. Requiring twice the cockpit difference to stay below the distance to the other view handles that. For illustration, if the cockpit pictures differ by 4 and the look back is 40 away, 8 is less than 40 and the check passes. If 0 stayed stuck, the first difference would be near 40 and the second perhaps 1, so 80 is compared with 1 and it fails. The factor of two should leave ample room, since an instrument panel and a view of the airframe share little, but the actual margin still has to be checked in a run.

A missing or unreadable capture must not pass quietly. `read_ppm` returns an empty picture for a missing file, and `capture_difference` answers 255 for an empty first picture or for sizes that differ. 255 is also the largest possible mean, so twice that can never be below the other side. The pixels are stored as `char`, so each goes through `uint8_t` before the subtraction; otherwise bright channels would turn negative on platforms where `char` is signed. `std::abs` on integers calls for `<cstdlib>`.

The copying beside the build and the golden comparison share one loop today. The cockpit pictures should be kept too, because a failed relative check is hard to understand without seeing them, but they have no fixture. I therefore split the loop: four pictures are copied first, and the same two are then held to their golden files with the same limit of 6.0. Each new check names the key it follows in its failure message, so a failure says which comparison went wrong.

@@ -2,9 +2,11 @@
 // camera (Shift+T) looks ahead over the nose from within the canopy, the look back (0) along the
 // spine to the fin; each against a golden picture in the tests' fixtures. With the eyes under the
 // aircraft's body the one showed a black slab across the sky, the other the belly overhead.
+// Leaving each view (keypad 7, letting 0 go) must bring the cockpit back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     ScratchDirectory home;
 };
 
+// The mean difference of two captures' channels, 0 to 255; 255 when one is missing or their sizes
+// differ.
+double capture_difference(const Picture& a, const Picture& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return 255;
+    double difference = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        difference += std::abs(int(uint8_t(a.pixels[i])) - int(uint8_t(b.pixels[i])));
+    return difference / double(a.pixels.size());
+}
+
 void key(std::vector<platform::ScriptEvent>& script, uint64_t at, int code, bool down) {
     script.push_back(script_event(at, platform::ScriptEvent::KEY, code, down));
 }
@@ -42,20 +54,30 @@
     add_capture(script, 700, capture("airframe.ppm"));
     key(script, 710, SCAN_KEYPAD_7, true);  // back to the cockpit, from which 0 looks back while held
     key(script, 712, SCAN_KEYPAD_7, false);
+    add_capture(script, 790, capture("cockpit.ppm"));
     key(script, 800, SCAN_0, true);
     add_capture(script, 860, capture("look_back.ppm"));
-    key(script, 870, SCAN_0, false);
+    key(script, 870, SCAN_0, false);  // and the cockpit again
+    add_capture(script, 940, capture("returned.ppm"));
     add_quit_question(script, 950, SCAN_Y, capture("quit.ppm"));
     const std::string home_path = home.path().string();
     EXPECT_EXIT(fly_headless(QuickStartFlight{}, home_path, script), testing::ExitedWithCode(0), "");
     // Kept beside the build for a look at them.
     const fs::path kept = fs::path(VYR_BUILD_DIR) / "captures" / "own_aircraft";
     fs::create_directories(kept);
+    for (const char* name : {"airframe.ppm", "cockpit.ppm", "look_back.ppm", "returned.ppm"})
+        fs::copy_file(capture(name), kept / name, fs::copy_options::overwrite_existing);
     for (const char* name : {"airframe", "look_back"}) {
         const std::string file = std::string(name) + ".ppm";
-        fs::copy_file(capture(file.c_str()), kept / file, fs::copy_options::overwrite_existing);
         EXPECT_LT(golden_difference(read_ppm(capture(file.c_str())), "own_aircraft_" + file), 6.0) << name;
     }
+    // The scene outside moves on between the two cockpit pictures, so they need not be equal, only
+    // much nearer to each other than to the view just left.
+    const Picture cockpit = read_ppm(capture("cockpit.ppm"));
+    const Picture returned = read_ppm(capture("returned.ppm"));
+    const double moved = capture_difference(cockpit, returned);
+    EXPECT_LT(2 * moved, capture_difference(cockpit, read_ppm(capture("airframe.ppm")))) << "after keypad 7";
+    EXPECT_LT(2 * moved, capture_difference(returned, read_ppm(capture("look_back.ppm")))) << "after letting 0 go";
 }
 
 }  // namespace
